kvx-images accepts any command line. A mistyped mode such as "glyph", or an indent such as "4x" or "-3", still produces declarations and exits successfully, with an indent the user never asked for. Surplus arguments are silently ignored. Such calls should print a usage message to standard error, leave standard output empty and exit with a non-zero status, so that wrong output does not end up in a form file.

The cause lies in how main reads its arguments. It compares argv[1] with "glyphs", and if the two differ, it treats argv[1] as the indent and passes it to std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. std::max then turns negative values into 0. Every string therefore gives some indent, and nothing compares argc with the number of arguments the chosen mode can take.

Take "kvx-images glyph". At present glyphs is false, indentArg is 1 and atoi("glyph") is 0, so the program goes past the glyph branch with an empty indent instead of the default two spaces. The user wanted the button glyphs and gets the other kind of output, with nothing to signal the mistake. With the new check, ParseIndent returns false for "glyph", and main returns Usage(), which writes to stderr and gives status 2. For "kvx-images glyphs 4x", atoi gives 4 today. In the new code std::from_chars stops at the "x", so last differs from end and the argument is refused. A plain "4" still gives four spaces, "0" still gives none, and a missing indent still gives two.

I choose std::from_chars over std::strtol because it reports both a range error and the place where parsing stopped, and because it skips no leading blanks. Parsing into an unsigned value also means a minus sign is not recognised, so "-3" fails without a separate test. Clamping it to 0 as today would only hide the mistake. As atoi is no longer called here, cstdlib gives way to charconv among the includes; whether anything else in the file needs cstdlib still has to be checked. The headers already rely on C++20 features, so from_chars brings no new language requirement.

Some edge cases become stricter. An empty argument, "+4" and " 4" pass through atoi today and will be refused, which I accept because none of them is a plain decimal number. A script that passes an unset variable in quotes would notice this. A number too large for unsigned is refused as well, but I set no smaller limit, since any such limit would be arbitrary. The count check uses indentArg, so "kvx-images 4 glyphs" fails in the same way as "kvx-images glyphs 4 5". The check runs before any Print or PrintGlyph call, so a refused call leaves standard output empty.

A test should run the program with no arguments, with "4", with "glyphs" and with "glyphs 4", and confirm status 0 and the expected leading spaces. It should then run "glyph", "4x", "-3", an empty argument and "glyphs 4 5", and confirm status 2, empty standard output and the usage text on standard error.

@@ -9,8 +9,8 @@
 #include "ui/FormResourceParser.h"
 #include "ui/ImgList.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -150,13 +150,33 @@
     std::printf("%send\n", indent.c_str());
 }
 
+// Makes indent the number of spaces that text gives; false (indent unchanged) when text is not a plain
+// decimal number.
+bool ParseIndent(const std::string& text, std::string& indent) {
+    unsigned count = 0; // unsigned: a minus sign is not accepted
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || last != end) return false;
+    indent.assign(count, ' ');
+    return true;
+}
+
+// Reports a wrong command line; answers the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: kvx-images [indent]         print the image lists\n"
+                         "       kvx-images glyphs [indent]  print the OK button glyphs\n"
+                         "indent: number of spaces before \"object\" (default 2)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool glyphs = argc > 1 && std::string(argv[1]) == "glyphs";
     const int indentArg = glyphs ? 2 : 1;
-    std::string indent(argc > indentArg ? static_cast<size_t>(std::max(0, std::atoi(argv[indentArg]))) : 2,
-                       ' ');
+    std::string indent(2, ' ');
+    if (argc > indentArg + 1) return Usage();
+    if (argc > indentArg && !ParseIndent(argv[indentArg], indent)) return Usage();
     if (glyphs) {
         PrintGlyph("btnOK02", DrawOkClose, indent);
         PrintGlyph("btnOK01", DrawOkStay, indent);
